Form conditions misjudge float values that are not integers. A value of 0.5 fails a plain "path" question as if it were 0, and 1.5 satisfies "path=1". Such a value should count as not 0 and match none of the listed integers, so that forms show the right widgets.

Condition::holds judges a value that is not text only by integerOf, in both of its branches. integerOf truncates a float toward zero, so the fractional part is lost before the comparison takes place. A plain "path" is meant to ask whether the value is true, not 0 or not empty, and "path=1,4" asks whether it is one of these integers. Truncation can answer either question wrongly for a float between two integers: the first when it truncates to 0, the second when it truncates to a listed integer. Bindings use the result to show, hide and style widgets, so a form that shows something while a fraction is above 0 probably keeps it hidden until the fraction reaches 1.0.

Take "progress" with the float 0.5. At present integerOf gives 0, isTrue is false and the condition fails, while "!progress" holds. With the new check, 0.5 is recognised as a float that differs from its own integer, so "progress" holds and "!progress" does not. Take "mode=1,4" with 1.5. At present the search finds 1 and the condition holds. With the new check, 1.5 is none of the wanted integers, so "mode=1,4" fails and "!mode=1,4" holds.

I put the question into one small helper, isFraction, because both branches need the same answer. Comparing value.number with 0 would repair only the branch without wanted values, and "mode=0" would still hold for 0.5. Changing integerOf is no option, since its truncation is documented and other code probably relies on it. The helper compares the float with its truncated integer, so 0.0 and 2.0 are not fractions and still go through integerOf: 0.0 stays false, and 2.0 still matches a wanted 2. Bools, integers and text never count as fractions and keep their results.

integerOf also holds a number to the range of its type, so a float such as 1e300 differs from its integer too. It then counts as true and matches no wanted value, which is right. NaN compares unequal to any number and is treated the same way. A test should pin down 0.5, -0.5, 0.0 and 2.0 without wanted values, and 1.5 and 1.0 against "mode=1,4", each with and without negation.

@@ -22,6 +22,11 @@
     const auto properties = query<IPropertySource>(&controller);
     Value value{};
     return properties && properties->getProperty(toText(name), &value) == kOk;
+}
+
+bool isFraction(const Value& value) {
+    // integerOf truncates, so a float such as 0.5 or 1.5 differs from its own integer.
+    return value.kind == ValueKind::kFloat && static_cast<double>(integerOf(value)) != value.number;
 }
 
 } // namespace
@@ -92,12 +97,15 @@
 bool Condition::holds(const Value& value) const {
     if (!wanted.empty()) {
         // With wanted values, the integer must be one of them, and negation flips the result, so
-        // "!mode=1,4" holds for 2.
-        return isNegated != (std::find(wanted.begin(), wanted.end(), integerOf(value)) != wanted.end());
+        // "!mode=1,4" holds for 2. A float such as 1.5 is none of the integers.
+        const bool isWanted =
+            !isFraction(value) && std::find(wanted.begin(), wanted.end(), integerOf(value)) != wanted.end();
+        return isNegated != isWanted;
     }
     // Without wanted values, text counts as true when it is not empty; any other kind counts as
-    // true when its integer is not 0.
-    const bool isTrue = value.kind == ValueKind::kText ? value.text.length > 0 : integerOf(value) != 0;
+    // true when its integer is not 0, or when it is a float such as 0.5 that only truncates to 0.
+    const bool isTrue = value.kind == ValueKind::kText ? value.text.length > 0
+                                                       : isFraction(value) || integerOf(value) != 0;
     return isNegated != isTrue;
 }
 
